When a check on the model-format registry fails, the message is hard to use. A table mismatch prints both tables whole and leaves the reader to find the row that is missing, extra or out of place. In the test that registers, removes and registers again, failures raised while the rows are collected do not say which step they belong to. A wrong class for a file name shows up as two pointer addresses. Failures of these checks should say which rows differ, at which step, and which class the lookup gave. What the tests accept must stay the same.

The registry tests compare the result of RegistryRows() with cExpectedRows, or with its first row alone, using a bare EXPECT_EQ on two vectors of TRow. That check is strict, since it covers length, order and each field. Its failure output is poor, though: GoogleTest prints each vector as one long brace list, and nothing points at the row that causes the mismatch. GoogleTest also cuts a container off after a fixed number of elements, so a table that keeps growing can end up with the interesting row not printed at all.

A second weakness is in RegisteringAgainChangesNothingAndTheRowsComeBackAfterTheirRemoval. It reads the registry three times: after registering again, after both removals, and after the final registration. The EXPECT_EQ lines have their own line numbers, but RegistryRows probably reports non-fatal failures of its own while it collects the rows. Those failures carry the line inside RegistryRows, which is the same for each of the three calls, so the reader cannot tell which step produced them.

The third weakness is in ExtensionsAreFoundInAnyLetterCase. FindFromFileName and VectorFileClassOf both give class references, and EXPECT_EQ prints references of that sort as addresses. The expected side is still readable, because the macro prints the expression VectorFileClassOf<TGLSTLVectorFile>(). The actual side is only a number. The loops stream the file name, but the part.PLY check streams nothing, and none of the checks says which class was found.

I keep EXPECT_EQ as the check in all of these places and only add to its message. The alternative is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. It would give shorter output, but it would replace the comparison itself and hide the two values. With EXPECT_EQ kept, the defaulted equality of TRow still decides the result, and the description of the difference is built only after a failure, because GoogleTest does not evaluate the streamed operands when the assertion holds.

For the tables, RowDifferences(actual, expected) first gives the two row counts. It then copies the expected rows and lets each actual row use up one equal entry. An actual row with no entry left is reported as unexpected, and whatever remains in the copy is reported as missing. Using up entries matters for the registering-again step, where the likely fault is a second copy of rows that are already there. A plain search in the expected table would find every such copy and report nothing.

Rows can also be correct as a set but in the wrong order, and then neither the missing nor the unexpected list has an entry. For that case std::mismatch finds the first position where the two tables disagree, and the message gives its zero-based index with the row on each side. If one table is just the beginning of the other, there is no pair of rows to show at that position, so I leave that line out. The counts and the missing or unexpected rows already explain the failure.

Suppose the obj row survives the removals, so that the registry holds glsm and obj while only glsm is expected. Today the output is a list of two rows and a list of one row, which is easy to compare only because the lists are so short. With RowDifferences the message also says "2 rows, expected 1", followed by the line unexpected: obj "WaveFront model file" TGLOBJVectorFile rw. There is no first-difference line, because the expected table ends before the second row.

ExpectRegistryRows takes the expected table and a short text that names the step. It opens a SCOPED_TRACE with that text before it calls RegistryRows, so failures from collecting the rows carry the step as well as the final comparison. Moving the comparison into a function means that its reported line is the same for every caller, so each text has to identify its step: "after registering again", "after both removals" and "after registering once more". The plain table test uses a text of its own.

For the lookups, FoundClassName repeats FindFromFileName and returns the name of the class, or "no class" for a null result, so that building the message cannot dereference a null pointer. If part.STL led to TGLOBJVectorFile, the present output would be two addresses and part.STL. The new message ends with "part.STL finds TGLOBJVectorFile". The comparison of the references is unchanged, and part.PLY gets the same kind of message as the names in the two loops.

The helpers need <algorithm> for std::find and std::mismatch, and <sstream> for the text. The sequence of RegisterModelFileFormats and UnregisterModelFileFormats calls stays as it is, which matters because the registry is shared by the whole process and later tests expect the full table. I see no need for separate tests of the helpers, since they only build messages. It is still worth changing one expected row locally to read the output once.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,46 @@
         rows.push_back({f->Extension, f->Description, f->VectorFileClass->Class->Name(), caps.Contains(dfcWrite)});
     }
     return rows;
+}
+
+// Says how two tables differ, for the message of a failed comparison. Each actual row uses up one
+// expected row, so a second copy of a row counts as unexpected.
+std::string RowDifferences(const std::vector<TRow>& actual, const std::vector<TRow>& expected)
+{
+    std::ostringstream os;
+    os << actual.size() << " rows, expected " << expected.size();
+    std::vector<TRow> missing = expected;
+    for (const TRow& row : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), row);
+        if (match == missing.end())
+            os << "\n  unexpected: " << row;
+        else
+            missing.erase(match);
+    }
+    for (const TRow& row : missing)
+        os << "\n  missing: " << row;
+    // The only line that tells when the rows are right but their order is not.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        os << "\n  first difference at index " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+    return os.str();
+}
+
+// Compares the registry with a table. The trace puts the step into each failure, including those
+// that RegistryRows reports itself.
+void ExpectRegistryRows(const std::vector<TRow>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<TRow> rows = RegistryRows();
+    EXPECT_EQ(rows, expected) << RowDifferences(rows, expected);
+}
+
+// The name of the class that a file name leads to, for messages: a class reference prints as an
+// address.
+std::string FoundClassName(const char* fileName)
+{
+    const auto found = GetVectorFileFormats()->FindFromFileName(fileName);
+    return found != nullptr ? found->Class->Name() : "no class";
 }
 
 // The registry in table order, for the formats this library reads so far.
@@ -90,7 +132,7 @@
 // needs its row here, at the position where it is registered.
 TEST(ModelFileFormats, TheRegistryHoldsTheTableInItsOrder)
 {
-    EXPECT_EQ(RegistryRows(), cExpectedRows);
+    ExpectRegistryRows(cExpectedRows, "as found at the start of the test");
     for (const TRow& row : cExpectedRows) {
         // The class must also be found by its name alone. Rows that share a class, such as obj and
         // objf, simply look it up again.
@@ -106,18 +148,18 @@
     // The rows are expected to be there already, so this call must not append a second copy of
     // them.
     RegisterModelFileFormats();
-    EXPECT_EQ(RegistryRows(), cExpectedRows);
+    ExpectRegistryRows(cExpectedRows, "after registering again");
     UnregisterModelFileFormats();
     // A second removal must be harmless too: it finds none of these rows left and must not touch
     // the remaining one.
     UnregisterModelFileFormats();
     // Only the first row, glsm, stays. It belongs to the mesh library and is not taken out with
     // the model formats.
-    EXPECT_EQ(RegistryRows(), std::vector<TRow>(cExpectedRows.begin(), cExpectedRows.begin() + 1));
+    ExpectRegistryRows(std::vector<TRow>(cExpectedRows.begin(), cExpectedRows.begin() + 1), "after both removals");
     // Needed beyond this test: the registry is shared by the whole process, and tests that run
     // later expect the full table.
     RegisterModelFileFormats();
-    EXPECT_EQ(RegistryRows(), cExpectedRows);
+    ExpectRegistryRows(cExpectedRows, "after registering once more");
 }
 
 TEST(ModelFileFormats, TheSaveFilterListsTheWritableRowsInTableOrder)
@@ -136,11 +178,14 @@
 {
     // A folder in front of the name must not matter, only the extension.
     for (const char* name : {"part.stl", "part.STL", "dir/part.Stl"})
-        EXPECT_EQ(GetVectorFileFormats()->FindFromFileName(name), VectorFileClassOf<TGLSTLVectorFile>()) << name;
-    EXPECT_EQ(GetVectorFileFormats()->FindFromFileName("part.PLY"), VectorFileClassOf<TGLPLYVectorFile>());
+        EXPECT_EQ(GetVectorFileFormats()->FindFromFileName(name), VectorFileClassOf<TGLSTLVectorFile>())
+            << name << " finds " << FoundClassName(name);
+    EXPECT_EQ(GetVectorFileFormats()->FindFromFileName("part.PLY"), VectorFileClassOf<TGLPLYVectorFile>())
+        << "part.PLY finds " << FoundClassName("part.PLY");
     // Two extensions lead to one class, so the class alone does not tell which row matched.
     for (const char* name : {"part.OBJ", "part.Obj", "part.objf"})
-        EXPECT_EQ(GetVectorFileFormats()->FindFromFileName(name), VectorFileClassOf<TGLOBJVectorFile>()) << name;
+        EXPECT_EQ(GetVectorFileFormats()->FindFromFileName(name), VectorFileClassOf<TGLOBJVectorFile>())
+            << name << " finds " << FoundClassName(name);
 }
 
 TEST(ModelFileFormats, SavingThroughAReaderOnlyRowFailsAndLeavesNoFile)
